Creating a spill file gives up too easily and may misreport the cause. If a signal interrupts the opening of the temporary file, the whole run fails, although trying again would do. On file systems without unnamed files, the error that stops the named fallback can be lost before it is turned into a status. Interrupted opens should not end a run, and the fallback's failure should be reported by its own cause.

SpillFile::Create first opens the folder with O_TMPFILE and goes to NamedAndUnlinked only for EOPNOTSUPP, EISDIR or EINVAL. EINTR is in neither group of expected errors. On the first open it skips the fallback and reaches WriteFailed. In the fallback it is not EEXIST, so the loop breaks and a handle that is not open comes back, which also ends in WriteFailed. open can return EINTR when a signal arrives while it blocks, which is plausible on network or user-space file systems. That error says nothing about whether the folder can hold a file, so it should not end a long job.

The second weakness is the distance between the failing open in the fallback and the place where its errno is used. After the break, the path string and the random_device are destroyed, and the returned handle is assigned to file, before Create calls WriteFailed. Library calls may change errno even when they succeed, so nothing guarantees that the value survives. WriteFailed presumably reads errno to tell a full disk from other failures, so a lost ENOSPC would give the user the wrong advice.

I want the retry in one small helper that both opens use, because the flags differ but the rule for EINTR is the same. Adding EINTR to the list that leads to the fallback would be wrong: it would make a named file on a file system that may well support O_TMPFILE, and the fallback's own open could still be interrupted. For the error, I could save errno and restore it around the return, but it is simpler for NamedAndUnlinked to call WriteFailed itself, directly after the failed open. Create then only has to decide whether the first error permits the fallback.

Take a first open that fails with EINTR and would succeed the second time. Today Create throws a JobFailure after that single call; with the helper it opens again and returns the file. Now take EOPNOTSUPP followed by ENOSPC from the named open. Today ENOSPC has to survive the cleanup; afterwards WriteFailed runs while path and entropy are still alive. Sixteen clashes need their own throw, since no handle that is not open is returned any more. I use kTempCantBeWritten there, because running out of names is not a full disk. If an interrupted O_EXCL open did create its name, the retry gets EEXIST and the loop draws another name, so it never takes over an existing file.

Tests can install replacement SystemCalls whose Open follows a script. They should pin down EINTR on the O_TMPFILE open, EINTR on the named open after EOPNOTSUPP, and ENOSPC on the named open, which should give the "not enough disk space for temporary files" text. An Open that answers EOPNOTSUPP once and EEXIST from then on should be called 17 times in all and end in "temporary files can't be written". An error such as EACCES on the first open must still fail without trying a named file.

@@ -20,31 +20,42 @@
                                                         : status::kTempCantBeWritten);
 }
 
+// Opens with mode 0600 and retries EINTR: a signal says nothing about whether the folder can hold
+// a file. Any other failure returns a negative descriptor, with errno as the open left it.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = Sys().Open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // O_EXCL creates only a new file. The name is unlinked at once, so the descriptor is the only
-// reference left. After 16 clashes, or any error other than EEXIST, a handle that is not open is
-// returned.
+// reference left. An error other than EEXIST is thrown from here, before any cleanup can change
+// errno. After 16 clashes the file is given up as one that can't be written.
 FileHandle NamedAndUnlinked(const std::string& folder) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = folder + "/.lintrim-spill-" + std::to_string(entropy());
-        FileHandle file(Sys().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        FileHandle file(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL));
         if (file.IsOpen()) {
             ::unlink(path.c_str());
             return file;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) WriteFailed();
     }
-    return FileHandle();
+    throw JobFailure(status::kTempCantBeWritten);
 }
 }  // namespace
 
 SpillFile SpillFile::Create(const std::string& folder) {
-    FileHandle file(Sys().Open(folder.c_str(), O_TMPFILE | O_RDWR, 0600));
-    // These errors mean the folder's file system lacks O_TMPFILE, so only they lead to the named
-    // fallback.
-    if (!file.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    FileHandle file(OpenRetrying(folder, O_TMPFILE | O_RDWR));
+    if (!file.IsOpen()) {
+        // These errors mean the folder's file system lacks O_TMPFILE, so only they lead to the
+        // named fallback, which throws by itself when it fails.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) WriteFailed();
         file = NamedAndUnlinked(folder);
-    if (!file.IsOpen()) WriteFailed();
+    }
     return SpillFile(std::move(file));
 }
 
